On Linux, a serial driver can accept the request for low latency and quietly ignore it, yet the trace still says "low latency: on". Anyone chasing slow acknowledgements is then misled. Low latency should be reported as on only when the driver's own flags show it. Otherwise the port should count as not supporting it, with its settings left as they were. Closing has a similar fault: it writes back the complete set of flags from opening time, which undoes any other flag changed since. Closing should take back just the low-latency request.

The Linux `setFlags` reads the serial settings with TIOCGSERIAL, replaces the flags, writes the structure with TIOCSSERIAL and returns 0 if that call succeeds. `engage` takes the 0 as proof that low latency is on. But a successful TIOCSSERIAL says only that the driver accepted the call. A driver may apply the fields it cares about and pass over the rest, and its next TIOCGSERIAL then shows `kAsyncLowLatency` still clear.

Take such a driver with flags 0. `engage` asks for 0x2000, which is `1 << 13`, and the ioctl succeeds. Under the present lines `setFlags` returns 0, `changed_` becomes true and the state ends as on. The serial line passes the result of `engage` to `stateText` for its trace, so the trace says "on" although the flags are still 0. That is worse than a plain refusal, because it points whoever reads the trace away from the real cause of slow acknowledgements.

The remedy is to read the flags back after asking for low latency. If the flag is missing, `setFlags` returns ENOTSUP, which this file already uses for systems without such a request. `engage` needs no new branch, because a non-zero value already leads to `State::NotSupported` with the `strerror` text as the reason. In the example the second read gives 0, so the result is not supported, and with the usual C locale the reason reads "Operation not supported".

The check could also sit in `engage`, with another `getFlags` call through `io_`. I prefer the Linux class, because the gap between a successful ioctl and a flag that took effect is a property of TIOCSSERIAL. The interface promises 0 or the errno of a refusal, and a 0 for an ignored request does not honour that well. There is also a practical reason: a test's stand-in for `SerialIoctl` probably returns whatever it was set up with, and a read-back in `engage` would demand that it remember every write.

An error from `setFlags` has a second meaning that must hold. `engage` sets `changed_` only on success, so after an error `restore` does nothing. If the write went through but the confirming read failed, the flag could be on with nobody left to clear it. For that reason `setFlags` keeps the structure it first read and writes it back when confirmation fails. The error is stored before that last ioctl, so a failure there cannot replace the reason, and its own result is ignored because nothing useful can follow from it.

The confirmation has to apply only when low latency is being requested. `restore` uses the same `setFlags` to clear the flag, and if a failed read-back there wrote the earlier settings again, it would switch low latency on once more. So when the requested flags do not contain `kAsyncLowLatency`, the function returns 0 directly after a successful write, just as it does now. One consequence I accept is that a driver which honours the flag but never reports it will count as unsupported. We have no evidence from such a driver that the request worked.

`restore` makes the same mistake in the other direction, since it assumes that the flags have not moved since `engage`. It writes `found_` whole, but the word holds other settings as well, including the bits that select a custom speed on Linux. Suppose `engage` finds 0 and sets 0x2000, and something later sets the custom-speed bits 0x0030, so that the driver holds 0x2030. The present `restore` writes 0 and the custom speed is lost. With the new lines it reads 0x2030, clears the low-latency bit and writes 0x0030.

A small helper, `withLowLatencyOf`, expresses this: it takes one set of flags and gives it the low-latency bit of another. If the flags cannot be read when closing, `restore` falls back to `found_`, and the helper then returns `found_` unchanged. That is the write made today, and its result is still ignored, so a port whose device has gone stays quiet. When nothing else has changed since `engage`, the value written is also the same as today, because the current flags differ from `found_` only in the low-latency bit.

Neither part closes every race. Another process could still alter the settings between a read and the write that follows it, since these two ioctls offer no atomic update. The window shrinks from the whole time the port is open to the gap between neighbouring calls, which is a real improvement for `restore`. A lock inside this class would not help, because the other writer need not go through it.

A test with a stand-in driver should pin the `restore` case: engage from 0, change the stored flags to 0x2030, restore, and expect 0x0030. A second case should make `getFlags` fail at closing time and expect a write of the flags first found. The read-back lives in the system implementation, so such a stand-in does not reach it; it has to be checked on a real port whose driver ignores the flag. There the trace should give the reason instead of "on", and the driver's flags should be the same as before opening.

@@ -24,11 +24,27 @@
     }
     int setFlags(int fd, int flags) override {
         // TIOCSSERIAL takes the whole structure: the other fields go back as the driver gave them.
-        serial_struct ss{};
-        if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return errno;
-        ss.flags = flags;
-        if (::ioctl(fd, TIOCSSERIAL, &ss) != 0) return errno;
-        return 0;
+        serial_struct before{};
+        if (::ioctl(fd, TIOCGSERIAL, &before) != 0) return errno;
+        serial_struct wanted = before;
+        wanted.flags = flags;
+        if (::ioctl(fd, TIOCSSERIAL, &wanted) != 0) return errno;
+        if (!(flags & kAsyncLowLatency)) return 0;
+
+        // An error tells the caller that nothing has changed, so the settings found here go back first.
+        const int err = confirmLowLatency(fd);
+        if (err != 0) ::ioctl(fd, TIOCSSERIAL, &before);
+        return err;
+    }
+
+private:
+    // A driver may accept TIOCSSERIAL and pass over a flag it has no use for: the flags read back tell
+    // whether the request was kept. 0, ENOTSUP when the flag is missing, or the errno of the read.
+    int confirmLowLatency(int fd) {
+        int kept = 0;
+        const int err = getFlags(fd, kept);
+        if (err != 0) return err;
+        return (kept & kAsyncLowLatency) ? 0 : ENOTSUP;
     }
 };
 #else
@@ -40,6 +56,11 @@
     int setFlags(int, int) override { return ENOTSUP; }
 };
 #endif
+
+// `flags` with the low-latency flag as `source` has it, and the other flags as they are.
+constexpr int withLowLatencyOf(int flags, int source) {
+    return (flags & ~kAsyncLowLatency) | (source & kAsyncLowLatency);
+}
 
 } // namespace
 
@@ -57,12 +78,14 @@
     int flags = 0;
     int err = io_->getFlags(fd, flags);
     if (err == 0 && !(flags & kAsyncLowLatency)) {
+        // After an error the flags are as they were, so restore has nothing to put back.
         err = io_->setFlags(fd, flags | kAsyncLowLatency);
         if (err == 0) {
             found_ = flags;
             changed_ = true;
         }
     }
+    // Refused, or accepted by the driver and not kept: the port is used as it is.
     if (err != 0) {
         if (reason) *reason = QString::fromLocal8Bit(std::strerror(err));
         state_ = State::NotSupported;
@@ -73,7 +96,13 @@
 }
 
 void LowLatency::restore(int fd) {
-    if (changed_) io_->setFlags(fd, found_);
+    if (changed_) {
+        // Other flags may have changed since engage (a custom speed is kept in the same word), so only
+        // the low-latency flag goes back. When the flags cannot be read, those found by engage are used.
+        int flags = 0;
+        if (io_->getFlags(fd, flags) != 0) flags = found_;
+        io_->setFlags(fd, withLowLatencyOf(flags, found_));
+    }
     changed_ = false;
     state_ = State::Off;
 }
